Once the forget list could not be read, the credentials broker stays frozen until the next prune, even if the file is repaired a moment later. Until then, saving or removing a secret is refused, a forgotten id is held only in memory, and logins get no saved secret. The broker should recover by itself: the next login or proxy secret lookup, or the next change to the vault's entries, should take the list up again if it has become readable. Ids forgotten in the meantime must then reach the file. A list that is still unreadable must keep blocking as today.

The flag forget_unreadable_ says that the forget list on disk could not be read, and frozen() is true while either that flag or connections_unreadable_ is set. In the code I am looking at, the only place that tries the file again is the start of prune(). entries_mut(), write_bound() and remove() look at frozen(), log a warning and give up. forget() looks at the flag itself, and it skips the vault entirely when the flag is set.

That is too strict for a problem that can pass. The file may have had wrong permissions, or a stray byte that the user has since taken out. prune() runs after an unlock, so a user whose vault is already open has to lock and unlock it before anything works again. Until then a proxy password cannot be saved, and a login is asked for a secret that the vault holds.

There is a second gap inside prune(). It merges the ids from the file into forget_ and clears the flag, but it writes nothing at that point. If entries_mut() then returns null because the vault is locked, prune() puts the list back in memory and returns. An id that was forgotten while the file was unreadable is still missing from the file, and after a restart its secret would be offered again.

The obvious home for a second try is entries_mut(), since it is already the gate for changing entries. write_bound() and remove() repeat its check word for word and then call open_unlocked(), so they can simply use the gate and behave the same in every other case. If I put a try into each of them instead, I would have three copies to keep in step.

The reading itself goes into a small free function, reread_forget(), in the unnamed namespace. The class declaration lives in the header and does not need to grow for this, so the function takes the directory, the list and the flag as parameters. It returns at once when the flag is not set, which means that the normal case costs one comparison and no file access.

The result of reread_forget() tells the caller whether the file has to be written. The function notes how many ids the file holds and then merges them into the list in memory. The merged list is larger than that number exactly when memory had an id that the file lacks. The caller then runs save_forget(), which no longer refuses, because the flag is already cleared. If the file already has every id, it is not rewritten.

As an example, the file was unreadable, the user forgot conn:5:password, and the file is now repaired and holds conn:3:password. Under the present code, saving a proxy secret logs the frozen warning and returns false. Under the new code the gate reads one id, the merged list has two, and 2 is more than 1, so both ids are written. With an unlocked vault the save then goes on to store the proxy secret and returns true if the vault accepts it.

A second example is the overlap of a save with the list. Suppose the repaired file holds proxy:4 and the user saves a new password for proxy 4. The gate brings proxy:4 into forget_, the new entry is put into the vault, and unforget() takes the id off the list again. The order matters here. Were the file read only after the put, the fresh password would end up hidden by an old request to forget it.

Lookups need the try as well, because a login is where the user notices the problem first. read_bound() serves both saved_secret() and proxy_secret(), so one attempt before its readable() check covers both. It cannot go through entries_mut(), since that would also refuse while the connection list is unreadable, and that state is meant to block changes only. Ids that the file lists stay hidden, as readable() is asked after the merge.

forget() becomes simpler. Its early return for an unreadable connection list stays first, and after that it can ask entries_mut() in place of its own two branches. If the list is still unreadable, the gate warns and returns null, the id goes into memory, and the result is false as before. If the list is readable again, the id is removed from an unlocked vault at once, or it is written to the file together with the others.

In prune() the order of steps has to change. Today it moves forget_ into old before it calls entries_mut(). With a gate that may merge ids into forget_, a file that became readable at just that moment would fill the emptied list, and restoring old would throw those ids away with the flag already cleared. So prune() calls the gate first and takes the list over only when it has a vault. Its own reading code and the restoring branch both become unnecessary.

The connection list keeps its own rule. The header says that nothing is written or removed for the run when connections.toml could not be read. prune() already clears the forget flag in that state, so the gate does too, but both callers of reread_forget() check connections_unreadable_ before they save. The gate still returns null afterwards, because frozen() stays true.

There are small costs. While the file stays broken, each attempt reads it again, and load_forget() logs each failure, so the log gains a line per attempt. These are user actions and not a loop, so I accept that. A prune() that recovers the list may write it once for the merge and once more after the removals. That first write is useful, because it keeps the ids safe if the program stops in between. A missing file counts as an empty list, as load_forget() defines it.

The tests should start with an invalid forget file, forget one id and expect false, then put a valid file in place. From there a save should succeed, a lookup of an unlisted login should return its secret, and the file should hold the old id and the new one. A prune() on a locked vault should leave the same file. One more case should keep the file invalid and check that its bytes do not change. Code that asks frozen() directly, probably including parts of the login tracking, sees the recovery only after one of these calls has run, and that still has to be checked.

@@ -124,6 +124,22 @@
   return {vault_state::Absent{}, std::move(problem)};
 }
 
+// Tries a forget list that could not be read once more. On success the ids of the file join those
+// forgotten in memory meanwhile, and the flag is cleared. True means that the file lacks some of
+// the joined ids, so the caller has to write it. On failure the list and the flag stay as they
+// are, and load_forget() has logged the reason.
+bool reread_forget(const fs::path& dir, ForgetList& list, bool& unreadable) {
+  if (!unreadable) return false;
+  auto again = load_forget(dir);
+  if (!again) return false;
+  // Taken before the merge, which moves ids out of the list just read.
+  const auto in_file = again->size();
+  list.merge(*again);
+  unreadable = false;
+  // The joined list holds every id of the file, so it is longer only if memory had others.
+  return list.size() > in_file;
+}
+
 // Id 7 with "password" gives "conn:7:password". Other code goes by the prefix, so it must stay as
 // it is: saved_ids() filters on it, and connected() spares ids that start with "cred:".
 std::string conn_secret(std::uint64_t id, const char* name) {
@@ -200,8 +216,13 @@
 }
 
 // The gate for changing entries: null while frozen, with a warning in the log, and null without
-// one when the vault is simply not open and unlocked.
+// one when the vault is simply not open and unlocked. An unreadable forget list is tried again
+// first, so a file repaired during the run ends its part of the freeze. As that can add ids to
+// forget_, a caller that takes the list over must do so after this call.
 vault::Vault* Credentials::entries_mut() {
+  // Nothing is written while the connection list is unreadable, the forget list included.
+  if (reread_forget(dir_, forget_, forget_unreadable_) && !connections_unreadable_)
+    (void)save_forget();
   if (frozen()) {
     warn_frozen();
     return nullptr;
@@ -271,6 +292,11 @@
 // touch() comes before the binding check, so a mismatch counts as a use too.
 std::optional<base::SecretBytes> Credentials::read_bound(const std::string& id,
                                                          std::string_view binding_line) {
+  // A forget list that can be read again makes saved secrets usable without another unlock. This
+  // does not go through entries_mut(), because an unreadable connection list must not stop a read.
+  if (reread_forget(dir_, forget_, forget_unreadable_) && !connections_unreadable_)
+    (void)save_forget();
+  // Asked only now, so that ids which the file has just added stay hidden.
   if (!readable(id)) return std::nullopt;
   auto got = open_unlocked()->get(id);
   if (!got) {
@@ -327,11 +353,8 @@
 // write.
 bool Credentials::write_bound(const std::string& id, std::string_view binding_line,
                               const base::SecretBytes& secret) {
-  if (frozen()) {
-    warn_frozen();
-    return false;
-  }
-  auto* v = open_unlocked();
+  // The gate may add this very id from the file; unforget() below takes it off again.
+  auto* v = entries_mut();
   if (!v) return false;
   base::SecretBytes entry;
   entry.reserve(binding_line.size() + 1 + secret.size());
@@ -367,11 +390,7 @@
 // Unlike forget(), this queues nothing: while the vault is locked the entry stays. For a key that
 // no longer exists, prune() catches up later.
 void Credentials::remove(std::string_view id) {
-  if (frozen()) {
-    warn_frozen();
-    return;
-  }
-  if (auto* v = open_unlocked()) {
+  if (auto* v = entries_mut()) {
     if (auto r = v->remove(id); !r) log::warn("vault: {}", r.error().text());
   }
 }
@@ -380,17 +399,15 @@
 
 // True means that the secret is gone from the vault or that its id is safely on the list on disk.
 // With the connection list unreadable nothing is done at all. With only the forget list
-// unreadable, the id is kept in memory and the result is false, because save_forget() refuses to
-// write.
+// unreadable, and still so after another try, the id is kept in memory and the result is false,
+// because save_forget() refuses to write. The first later try that succeeds writes the id.
 bool Credentials::forget(std::string_view id_view) {
   std::string id(id_view);
   if (connections_unreadable_) {
     log::warn("vault: {} not forgotten, the connection list could not be read", id);
     return false;
   }
-  if (forget_unreadable_) {
-    warn_frozen();
-  } else if (auto* v = open_unlocked()) {
+  if (auto* v = entries_mut()) {
     auto r = v->remove(id);
     if (r) {
       unforget(id);
@@ -457,22 +474,13 @@
 }
 
 // Removes entries whose owner no longer exists and those on the forget list. It needs an unlocked
-// vault that is not frozen; otherwise the list stays as it was.
+// vault that is not frozen; otherwise no id leaves the list.
 void Credentials::prune(const Exists& exists) {
-  if (forget_unreadable_) {
-    if (auto again = load_forget(dir_)) {
-      // Merging keeps the ids that were forgotten in memory while the file could not be read.
-      forget_.merge(*again);
-      forget_unreadable_ = false;
-    }
-  }
+  // The gate comes before the list is taken over, because it may still add ids from the file.
+  auto* v = entries_mut();
+  if (!v) return;
   ForgetList old = std::move(forget_);
   forget_.clear();
-  auto* v = entries_mut();
-  if (!v) {
-    forget_ = std::move(old);
-    return;
-  }
   // First picks, then removes, so the walk over the ids is finished before the vault changes. An
   // id of none of the three kinds below is never an orphan and goes only if it is listed.
   std::vector<std::string> picked;
